The host request fuzz target judges every request on its own, against sessions made fresh for that request. A real connection keeps one session for all of its requests, so nothing here exercises a login followed by ordinary requests, a switch of user or a logout, and what an answer does to the session goes unchecked. The requests of one stream should also be handled in order as a single connection, and its session compared with a simple independent model of who is logged in. The existing checks and the input format must stay as they are.

The loop at the end of LLVMFuzzerTestOneInput hands each text in got to handle_request, and that function starts from nothing every time. It makes an anonymous session and a second one called user, which is logged in as sid 7 with the name admin, and both are gone when the function returns. The framer works on a stream of several requests, but the session rules only ever see one request at a time. Any state that a first request leaves behind for a second one is outside what the target can find.

There is a second gap in the same function. The answer is applied with user.settle(b.kind, request), and the result is cast to void. That call can catch a crash or an exception, but it cannot notice that an answer to an ordinary request has replaced or ended the session. This matters because session.h says that only the answer to session.login can open a session and that session.logout ends it.

I want one session that lives as long as the stream, with a model beside it. The file already judges the framer this way, by comparing its output with a deliberately plain model of the cuts. The session rules are small enough for the same treatment: the model is a flag, a number and a name. An alternative is to reuse the user session across calls of handle_request, but that would mix the checks of a single request with state from earlier ones. A failure would then be harder to read, and the logged-in case would no longer be certain to run for every request. So handle_request keeps its two fresh sessions, and the connection runs next to it.

The model must not ask the session what kind of request it has, or it would repeat the session's own mistake. A small function therefore reads the kind from the JSON itself: malformed unless the request is an object with a string "method", then login, logout or other. Before login only malformed requests and logins may be forwarded, and after login everything is. For a logout or any other method on an open session, the admitted request must equal the original with "args" made an object where necessary and "args"."user" set to the session's own identity. Comparing the whole request also shows damage to its other fields, which the present comparison of args.user alone does not.

The answers need some care. If the fuzzer had to invent a login answer with a valid "data"."sid" and "data"."user", it would rarely get past the first login. I build that answer in the target, with a new number and a new name for each login, so every successful login is a real change of user and session_changed must be true. For the other kinds the request serves as its own answer, as it does today, which keeps arbitrary JSON flowing into settle.

Refused logins matter too. On a connection without a session, I first settle the login with an error reply and require that the connection stays anonymous, and only then settle it with the good answer. This covers both outcomes without taking another byte from the input, so the limit and cut bytes keep their meaning and any saved inputs still describe the same streams.

Take a stream with a session.login request, then {"method":"x","args":5}, then a session.logout request, then {"method":"x"}. Today the second request is checked once against an anonymous session and once against sid 7, and the last one in the same way, with no link to what came before. With the connection, the login opens sid 1 as user1. The second request must then come out with "args" equal to {"user":{"sid":1,"name":"user1"}}, the logout must end the session, and the last request must be refused.

A second example is the single request {"data":{"sid":3,"user":"guest"}}. It has no "method", so it is malformed and forwarded, and it is then used as its own answer. Today, if settle took that answer for a login, the discarded result would hide it. Under the new checks the anonymous connection must stay anonymous, and the session in handle_request must still belong to admin with session_changed false.

Two points I leave unchecked on purpose. The header says that a login goes out as the client wrote it, but also that "args"."user" of every request is replaced once a session exists, so I do not decide what a login sent over an open session has to look like. I also assert nothing about end_subscription, or about a refused login on an open session, because the description does not settle those cases precisely enough for a check that aborts.

Parsing moves out of handle_request into the final loop, so that the connection and the single-request checks work on the same parsed value. A text that parse_request refuses is still skipped, now with continue instead of return, and it leaves the connection's session alone. Since json is then needed outside one function, its using declaration moves to the top of the anonymous namespace.

What the target should pin down is the order of events: anonymous until a good login answer, the same identity on each later request, a new identity after a second login, and anonymous again after a logout whatever the answer. In streams that never log in, the connection refuses ordinary methods early. For that reason I also compare the kind and the effect of the answer in handle_request, where a logged-in session is always at hand.

@@ -8,6 +8,10 @@
 // limit (or the host's own); the cut byte how the stream is split into
 // reads. The requests must be the same however the stream is split, and the
 // same as a plain model of the framing cuts.
+//
+// The requests of one stream are also handled as one connection: a single
+// session takes them in order, logging in and out as they ask, and must
+// agree with a plain model of who is logged in.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,8 +24,10 @@
 
 namespace {
 
+using nlohmann::json;
 using webconfigd::kClientDelimiter;
 using webconfigd::kClientDelimiterSize;
+using webconfigd::request_kind;
 
 struct cut_result {
     std::vector<std::string> requests;
@@ -55,10 +61,71 @@
     }
 }
 
-void handle_request(const std::string& text) {
-    using nlohmann::json;
-    json request;
-    if (!webconfigd::session::parse_request(text, request).empty()) return;  // error reply
+// The kind of a request, read off the request itself.
+request_kind kind_of(const json& request) {
+    if (!request.is_object() || !request.contains("method") || !request["method"].is_string())
+        return request_kind::malformed;
+    const std::string method = request["method"].get<std::string>();
+    if (method == webconfigd::session::kLoginMethod) return request_kind::login;
+    if (method == webconfigd::session::kLogoutMethod) return request_kind::logout;
+    return request_kind::other;
+}
+
+// One connection over its whole stream, beside a model of who is logged in.
+class connection {
+  public:
+    void handle(const json& request) {
+        const request_kind kind = kind_of(request);
+        const bool needs_user = kind == request_kind::logout || kind == request_kind::other;
+        json admitted = request;
+        const webconfigd::admission a = session_.admit(admitted);
+        FUZZ_CHECK(a.forward == (logged_in_ || !needs_user), "forward: %d, logged in: %d",
+                   a.forward, logged_in_);
+        if (!a.forward) return;
+        json want = request;
+        if (needs_user) {
+            if (!want["args"].is_object()) want["args"] = json::object();
+            want["args"]["user"] = json{{"sid", sid_}, {"name", user_}};
+        }
+        // The form of a login sent over an open session is not checked.
+        if (kind != request_kind::login || !logged_in_)
+            FUZZ_CHECK(admitted == want, "forwarded as %s", admitted.dump().c_str());
+        answer(kind, request);
+    }
+
+  private:
+    // A login is answered with a new user's session (on an anonymous
+    // connection after a refusal), anything else with the request itself.
+    void answer(request_kind kind, const json& request) {
+        json reply = request;
+        if (kind == request_kind::login) {
+            if (!logged_in_) {
+                (void)session_.settle(kind, webconfigd::session::error_reply("refused"));
+                FUZZ_CHECK(!session_.authenticated(), "a refused login opened a session");
+            }
+            logged_in_ = true;
+            user_ = "user" + std::to_string(++sid_);
+            reply = json{{"data", {{"sid", sid_}, {"user", user_}}}};
+        } else if (kind == request_kind::logout) {
+            logged_in_ = false;
+        }
+        const bool changes = kind == request_kind::login || kind == request_kind::logout;
+        const webconfigd::settlement s = session_.settle(kind, reply);
+        FUZZ_CHECK(s.session_changed == changes, "session changed: %d", s.session_changed);
+        FUZZ_CHECK(session_.authenticated() == logged_in_, "the model's login: %d", logged_in_);
+        if (logged_in_)
+            FUZZ_CHECK(session_.sid() == sid_ && session_.user() == user_,
+                       "session %d, the model holds %d", session_.sid(), sid_);
+    }
+
+    webconfigd::session session_;
+    bool logged_in_ = false;
+    int sid_ = 0;  // of the latest login; counts the logins
+    std::string user_;
+};
+
+// One request alone, on fresh sessions.
+void handle_request(const json& request) {
     webconfigd::session anonymous;
     json copy = request;
     const webconfigd::admission a = anonymous.admit(copy);
@@ -72,11 +139,16 @@
     json rewritten = request;
     const webconfigd::admission b = user.admit(rewritten);
     FUZZ_CHECK(b.forward, "a logged-in session refused a request");
+    FUZZ_CHECK(b.kind == kind_of(request), "wrong kind for %s", request.dump().c_str());
     if (b.kind != webconfigd::request_kind::malformed && b.kind != webconfigd::request_kind::login)
         FUZZ_CHECK(rewritten["args"]["user"] == (json{{"sid", 7}, {"name", "admin"}}),
                    "args.user is not the session's own: %s", rewritten.dump().c_str());
-    // The request as a login answer.
-    (void)user.settle(b.kind, request);
+    // The request as its own answer: only a login or a logout may change
+    // the session.
+    const webconfigd::settlement s = user.settle(b.kind, request);
+    if (b.kind == request_kind::malformed || b.kind == request_kind::other)
+        FUZZ_CHECK(!s.session_changed && user.authenticated() && user.user() == "admin",
+                   "an ordinary answer changed the session");
     // Forwarded requests (a login too, before any session) are serialised
     // by the management API client.
     (void)rewritten.dump(-1, ' ', false, json::error_handler_t::strict);
@@ -102,6 +174,12 @@
     FUZZ_CHECK(got == want.requests, "%zu requests, the model cuts %zu", got.size(),
                want.requests.size());
     FUZZ_CHECK(ok == !want.too_big, "framer ok: %d, model too big: %d", ok, want.too_big);
-    for (const std::string& text : got) handle_request(text);
+    connection conn;
+    for (const std::string& text : got) {
+        json request;
+        if (!webconfigd::session::parse_request(text, request).empty()) continue;  // error reply
+        handle_request(request);
+        conn.handle(request);
+    }
     return 0;
 }
